Echo on Windows reports success whenever the system hands back any record at all. A router that answers "host unreachable" or "time to live expired" therefore passes for the pinged host, and its address comes back as the replier. Both ping commands then treat a dead host as alive.

Echo should answer true only for a genuine echo reply and false when there are only error reports. A genuine reply must still be found if an error report comes before it. The ICMP handle must also be released when Echo is left by an exception, since the interface promises that none stays open.

Echo currently judges the outcome by the count that IcmpSendEcho returns. If replies is zero it answers false; otherwise it copies the first ICMP_ECHO_REPLY out of the buffer, stores its Address in fromBE and answers true. The Status field of that record is never read. This matters because the ICMP API does not count only echo replies: an ICMP error sent back by a router can also arrive as a record, with the router's address in Address and an error code in Status.

Take a request with a dataSize of 32 to a host that is switched off, where the last router reports it as unreachable. The call can return 1, with Status set to IP_DEST_HOST_UNREACHABLE and Address set to the router. The present lines see a nonzero count, put the router's address in fromBE and return true. With the status checked, the same record is passed over, no other record remains, and Echo returns false with fromBE untouched. If the host does answer, the count is 1 and Status is IP_SUCCESS, so the result is true with the host's address, both before and after.

Echo's declaration promises true on a reply and false on timeout or any failure, and both ping commands branch on exactly that result. An unreachable host is a failure by any reading of that promise, so the correction belongs in Echo. Handing the status out to the callers would change the interface and make each command interpret Windows status codes, although the interface is meant to be platform neutral. The visible effect is that pinging an unreachable host now takes the callers' failure branch.

I could simply test the Status of the first record, but the call returns a count, and the records stand one after another at the start of the buffer. If an error report came first and a real reply second, a test of the first record alone would turn a success into a failure. So I put the search into a helper, FindEchoReply, which walks the records and takes the first one with IP_SUCCESS. When the first record is already a success, it gives the same address as today.

The walk needs a bound of its own besides the count. The buffer is sized for one record, the payload and ErrorRoom, so I also stop at the number of whole records that fit. In a 32-bit build a record takes 28 bytes, so a dataSize of 32 gives a buffer of 68 bytes and room for two records. Even an unexpectedly large count then cannot make the copy read past the end. A count of zero needs no separate test, because the loop does not run and the helper returns false. I keep using memcpy to read each record, since a vector of char is not a record array by type.

The second broken promise concerns the handle. Echo opens it before it allocates request and reply, and calls Close only after Send has returned. If either vector throws std::bad_alloc, for instance with a dataSize near 65535 when memory is short, control leaves the function before Close and the handle leaks. Allocating both buffers before opening would cure this case, but the next statement that can throw between Open and Close would bring the leak back. A small owner, EchoHandle, closes the handle in its destructor and so covers each way out.

EchoHandle must not call Close on INVALID_HANDLE_VALUE, so its destructor makes the same check that Echo uses to give up early. It is not copyable, because two copies would close one handle twice. It holds a reference to the IcmpLibrary, which is safe because Library returns a function-local static. The handle is now closed after the records have been read instead of before, which makes no difference, since they are read from our own buffer.

A test should pin down FindEchoReply's decisions on prepared buffers: a lone success, a lone error, an error followed by a success, and a count of zero. The function sits in the unnamed namespace, so a test can probably reach it only through Echo. There, an echo to the loopback address should still answer true and give that address back. The unreachable case depends on the network, so it is better checked by hand than in an automatic run.

@@ -36,9 +36,39 @@
   }
 };
 
+// One ICMP handle, closed on every way out of its scope, exceptions included.
+struct EchoHandle {
+  const IcmpLibrary& library;
+  const HANDLE value;
+
+  explicit EchoHandle(const IcmpLibrary& loaded) : library(loaded), value(loaded.Open()) {}
+  ~EchoHandle() {
+    if (Valid()) library.Close(value);
+  }
+  EchoHandle(const EchoHandle&) = delete;
+  EchoHandle& operator=(const EchoHandle&) = delete;
+
+  bool Valid() const { return value != INVALID_HANDLE_VALUE; }
+};
+
 const IcmpLibrary& Library() {
   static const IcmpLibrary library;
   return library;
+}
+
+// Finds the first genuine echo reply among the records and gives its sender. The system also counts
+// ICMP errors, such as a router's "host unreachable", as replies; only the status tells them apart.
+bool FindEchoReply(const std::vector<char>& buffer, DWORD count, uint32_t& fromBE) {
+  // The records stand one after another at the start of the buffer.
+  const size_t room = buffer.size() / sizeof(ICMP_ECHO_REPLY);
+  for (size_t i = 0; i < count && i < room; ++i) {
+    ICMP_ECHO_REPLY record;
+    std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
+    if (record.Status != IP_SUCCESS) continue;
+    fromBE = record.Address;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,22 +77,17 @@
   if (dataSize < 0 || dataSize > MaxDataSize) return false;
   const IcmpLibrary& library = Library();
   if (!library.Loaded()) return false;
-  HANDLE handle = library.Open();
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const EchoHandle handle(library);
+  if (!handle.Valid()) return false;
 
   std::vector<char> request(static_cast<size_t>(dataSize));
   // One reply record, the echoed payload, and room for an ICMP error message: without those last
   // bytes the call fails even when the host answered.
   constexpr size_t ErrorRoom = 8;
   std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + size_t(dataSize) + ErrorRoom);
-  const DWORD replies = library.Send(handle, addressBE, request.data(), WORD(dataSize), nullptr, reply.data(),
-                                     DWORD(reply.size()), timeoutMs);
-  library.Close(handle);
-  if (replies == 0) return false;
-  ICMP_ECHO_REPLY first;
-  std::memcpy(&first, reply.data(), sizeof first);
-  fromBE = first.Address;
-  return true;
+  const DWORD replies = library.Send(handle.value, addressBE, request.data(), WORD(dataSize), nullptr,
+                                     reply.data(), DWORD(reply.size()), timeoutMs);
+  return FindEchoReply(reply, replies, fromBE);
 }
 
 bool icmp::ResolveHost(const std::string& host, uint32_t& addressBE) {
